When an INI text repeats a section name, the reader stores the lines of the later sections, although every lookup answers from the first one. That wastes memory on large scripts. Every key lookup also builds a trimmed string copy of the key of each "key=value" line it passes, just to compare it. The reader should keep only the lines that a lookup can return, and compare keys without copying them. Results must stay as they are: the same values, lines, section names and order, and the same refusal of overlong lines, including those inside repeated sections.

The rule for repeated names is already settled: the first section of a name answers, and the later ones are never consulted. Parse does not act on that rule. Each time IsSectionHeader accepts a line, Parse pushes a new Section and points current at it, whatever the name. The lines that follow are then moved into that section, even when an earlier section has the same name and will shadow it for good.

The consequence shows up again in SectionNames. Because sections_ may hold the same name several times, that function compares each section with every name collected so far through SameText and skips the ones already seen. The duplicates are kept at parse time and then filtered out on each call. Find and TakeSectionLines deal with them by stopping at the first match.

The second cost is in the lookups. KeyOf assigns Trim of the part before "=" to a std::string, and FindKeyLine calls it for each line until one matches. Short keys probably fit in the string's internal buffer, so this is not always a heap allocation, but it is still a construction and a move per line, all for one SameText call. SameText takes std::string_view on both sides, so nothing requires an owned string there.

ReadString has a related awkwardness. FindKeyLine returns the whole line, so ReadString must search for "=" again to reach the value that KeyOf has just walked past. It would be simpler if the search returned the value itself. ValueExists only needs to know whether there is one.

I considered merging repeated sections into the first one, which would also leave one Section per name. That would change what callers get: a key present only in the second section would start to be found, and a script would grow extra lines. The present rule is deliberate, so the right step is to apply it earlier and leave its result alone.

So Parse decides at the header. It trims the name, and if the name is new, it stores a Section and sets current to it. If the name has been met before, current stays nullptr. The existing branch that stores a line only when current is set then drops the body of the repeated section, exactly as it drops lines before the first header. No further flag is needed.

To know whether a name has been met, Parse could call Find on the sections stored so far. That is a linear scan per header, so a file made mostly of headers would take quadratic time to parse, a cost that today only SectionNames pays. I prefer a std::unordered_set of names in lower case that lives only during the parse. LowerAscii changes only ASCII letters and SameText ignores only ASCII case, so two names share an entry exactly when SameText calls them equal. Accented letters keep their case in both.

For the lookups I need a trim that returns a view. Trim is declared to remove characters up to and including the space and returns a std::string, so a small local TrimView does the same on a std::string_view. The comparison must go through unsigned char. With a signed char, the bytes of a UTF-8 letter are negative and would count as blanks, which would cut a value that ends in "€". With TrimView in place, SplitPair yields both sides of a line as views, and FindValue returns the value of the first matching line as an optional view.

An optional is needed because an empty value and an absent key are different answers. For a line "vacia=", FindValue returns an empty view that is present, so ValueExists is true and ReadString gives an empty string instead of def. For an absent key it returns std::nullopt, and ReadString returns def. The settings code that calls ValueExists before ReadString for a mandatory value relies on that distinction.

Lifetimes deserve a look, since views replace strings. The views in FindValue point into the strings held by the section, which outlive the call, and ReadString copies the result into a std::string before returning. In Parse, the line is a view of the text being parsed, and both the name and each stored line are copied into owned strings. A useful side effect is that comments and dropped lines are no longer copied at all. The current pointer is still safe when sections_ reallocates, because it is taken again after each push_back and no push happens in between.

Take the text "[Info]", "nombre = Alfa", "[Script]", "uno", "[INFO]", "nombre=Beta", one item per line. Today sections_ ends with three entries and "nombre=Beta" is stored in the third. SectionNames returns Info and Script after skipping INFO, and ReadString of "info" and "nombre" gives "Alfa". With the new parse, "[INFO]" lowers to "info", which is already in the set, so sections_ has two entries and "nombre=Beta" is dropped. SectionNames still returns Info and Script, and ReadString still gives "Alfa".

For a lookup, take a section with the lines "a=1", "b=2" and "c = 3", and ask for "C". Today KeyOf fills its string three times, with "a", "b" and "c", and ReadString then looks for "=" in "c = 3" again before trimming to "3". Afterwards the same three lines are compared as views, the third match carries the view "3", and the only copy of line text is the returned string.

The length check must stay ahead of all this. It runs on the raw line before the line is trimmed or classified, so an overlong line in a repeated section, or in a comment, still raises the same message with the same line number. I keep that order on purpose: skipping the check for dropped sections would accept files that are refused today. The comment at the top of the file should say so, since "not read" would no longer describe what happens to those lines.

SectionNames then becomes a plain copy of the stored names in order, because one Section per name is guaranteed by Parse, which is the only place that fills sections_. Tests should pin down that a repeated section with different case contributes no lines and no second name, that the section after it is stored normally, and that a key found only in the repeated section stays absent. They should also cover an empty value against a missing key, and a value ending in a non-ASCII character. No declaration needs to change, so callers compile as they do now.

@@ -1,12 +1,16 @@
 // In-memory INI reader. A section runs from its "[name]" line to the next one;
 // lines before the first section are ignored. When a section name is repeated,
-// every lookup uses the first section of that name and the later ones are not read.
+// every lookup uses the first section of that name: the lines of the later ones
+// are checked for length like any other, but not stored.
+// Lookups compare views of the stored lines; only what is returned is copied.
 #include "common/VxIniFile.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 
 #include "common/VxError.h"
 #include "common/VxText.h"
@@ -15,27 +19,42 @@
 
 namespace {
 
-bool IsComment(const std::string& line) { return line[0] == ';' || line[0] == '#'; }
+// Trim without the copy: the part of s between the blanks and control
+// characters (<= ' ') at its ends. Bytes of UTF-8 letters are never blanks.
+std::string_view TrimView(std::string_view s) {
+  size_t first = 0;
+  size_t last = s.size();
+  while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
+  while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
+  return s.substr(first, last - first);
+}
 
-bool IsSectionHeader(const std::string& line) {
+bool IsComment(std::string_view line) { return line[0] == ';' || line[0] == '#'; }
+
+bool IsSectionHeader(std::string_view line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// Key of a "key=value" line (trimmed); false for lines without "=".
-bool KeyOf(const std::string& line, std::string& key) {
-  size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  key = Trim(std::string_view(line).substr(0, eq));
+// Both sides of a "key=value" line (trimmed), as views of it; false for lines
+// without "=".
+bool SplitPair(std::string_view line, std::string_view& key, std::string_view& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = TrimView(line.substr(0, eq));
+  value = TrimView(line.substr(eq + 1));
   return true;
 }
 
-// The line of key in lines, or nullptr.
-const std::string* FindKeyLine(const std::vector<std::string>& lines, std::string_view key) {
-  std::string k;
-  std::string wanted = Trim(key);
+// The value (trimmed) of the first line of key in lines, as a view of that
+// line; nullopt when no line has the key. An empty value is still a value.
+std::optional<std::string_view> FindValue(const std::vector<std::string>& lines,
+                                          std::string_view key) {
+  const std::string_view wanted = TrimView(key);
+  std::string_view k;
+  std::string_view value;
   for (const std::string& line : lines)
-    if (KeyOf(line, k) && SameText(k, wanted)) return &line;
-  return nullptr;
+    if (SplitPair(line, k, value) && SameText(k, wanted)) return value;
+  return std::nullopt;
 }
 
 // A limit as people write it: "16 MiB", "64 KiB", or bytes.
@@ -58,6 +77,9 @@
 
 TVxIniFile TVxIniFile::Parse(std::string_view text, int64_t maxLineBytes, const std::string& path) {
   TVxIniFile ini;
+  // Section names met so far, in lower case: names are compared without case.
+  std::unordered_set<std::string> names;
+  // Where lines go; nullptr before the first section and in a repeated one.
   Section* current = nullptr;
   // Line by line in place: the text is never held a second time as a list of lines.
   size_t from = 0;
@@ -71,13 +93,17 @@
       Raise("La línea " + std::to_string(number) + " del archivo " + path +
             " es demasiado larga (" + std::to_string(raw.size()) +
             " bytes); una línea no puede ocupar más de " + LimitText(maxLineBytes) + ".");
-    std::string line = Trim(raw);
+    const std::string_view line = TrimView(raw);
     if (line.empty() || IsComment(line)) continue;
     if (IsSectionHeader(line)) {
-      ini.sections_.push_back({Trim(std::string_view(line).substr(1, line.size() - 2)), {}});
-      current = &ini.sections_.back();
+      const std::string_view name = TrimView(line.substr(1, line.size() - 2));
+      current = nullptr;
+      if (names.insert(LowerAscii(name)).second) {
+        ini.sections_.push_back({std::string(name), {}});
+        current = &ini.sections_.back();
+      }
     } else if (current) {
-      current->lines.push_back(std::move(line));
+      current->lines.emplace_back(line);
     }
   }
   return ini;
@@ -109,7 +135,7 @@
 }
 
 const TVxIniFile::Section* TVxIniFile::Find(std::string_view section) const {
-  std::string wanted = Trim(section);
+  const std::string_view wanted = TrimView(section);
   for (const Section& s : sections_)
     if (SameText(s.name, wanted)) return &s;
   return nullptr;
@@ -119,15 +145,15 @@
 
 bool TVxIniFile::ValueExists(std::string_view section, std::string_view key) const {
   const Section* s = Find(section);
-  return s && FindKeyLine(s->lines, key);
+  return s && FindValue(s->lines, key).has_value();
 }
 
 std::string TVxIniFile::ReadString(std::string_view section, std::string_view key,
                                    const std::string& def) const {
   const Section* s = Find(section);
-  const std::string* line = s ? FindKeyLine(s->lines, key) : nullptr;
-  if (!line) return def;
-  return Trim(std::string_view(*line).substr(line->find('=') + 1));
+  const std::optional<std::string_view> value = s ? FindValue(s->lines, key) : std::nullopt;
+  if (!value) return def;
+  return std::string(*value);
 }
 
 std::vector<std::string> TVxIniFile::ReadSectionLines(std::string_view section) const {
@@ -136,7 +162,7 @@
 }
 
 std::vector<std::string> TVxIniFile::TakeSectionLines(std::string_view section) {
-  const std::string wanted = Trim(section);
+  const std::string_view wanted = TrimView(section);
   std::vector<std::string> lines;
   for (Section& s : sections_)
     if (SameText(s.name, wanted)) {
@@ -147,12 +173,10 @@
 }
 
 std::vector<std::string> TVxIniFile::SectionNames() const {
+  // Parse stores one section per name, so no name comes up twice here.
   std::vector<std::string> names;
-  for (const Section& s : sections_) {
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || SameText(n, s.name);
-    if (!seen) names.push_back(s.name);
-  }
+  names.reserve(sections_.size());
+  for (const Section& s : sections_) names.push_back(s.name);
   return names;
 }
 
